The serial port list goes stale when one adapter is swapped for another: the number of ports stays the same, so the old names remain. Connect can then open a different port from the one whose name is selected. The list should follow such a swap and keep the user's selection if that port is still present. Connect should open the port named in the list, or report that it could not be opened.

PortListUpdater_Action compares only the number of popup entries with the number of ports, and returns when `n == old`. ConnectButton_Action then takes the popup's current row and uses it as an index into a fresh SerialPortList(). Both rely on the popup and the fresh list having the same ports in the same order, which stops being true as soon as one adapter leaves and another arrives between two updates.

Take a popup showing COM3 and COM5 with COM5 selected, so `row` is 1. COM3 is unplugged, COM7 is plugged in, and the fresh list is COM5, COM7. Under the present lines the counts are both 2, so the popup keeps its old names, and Connect opens `ports.at(1)`, which is COM7, while the user sees COM5. With the new lines the updater notices that the names differ, rebuilds the popup and selects COM5 again, and Connect opens COM5. The row can also mislead without a swap: if COM3 merely disappears and Connect is pressed before the next update, row 1 is out of range in a list of one, and the user gets the open-failed message although COM5 is still there. Looking the port up by name connects to it.

I fix both handlers because neither fix is enough alone. Refreshing the popup still leaves the interval before the next update, in which a row can point at the wrong port. Looking up by name alone would make Connect refuse a swapped port, because the popup would go on offering a name that no longer exists. I could instead store the system location with each popup item, but a location saved when the popup was filled may be out of date by the time Connect is pressed. SerialPortEntry already describes `name` as what the port list shows, so matching it against a fresh list needs no extra state.

The selection rules for a changed count stay as they are: more ports select the last entry, fewer select the first, and none clears the selection. Only an equal count with different names needs a new rule. There I look for the previously selected name and fall back to the first entry when it is gone, which also selects the replacement when a single adapter is swapped. A mere change of order rebuilds the popup too, but the same port stays selected. In Connect, a missing port leaves the location empty, so the code shows kOpenFailedMessage without calling `port->Connect()`, just as it does today for a row out of range.

Tests can replace the port source through SetSerialPortListForTesting. They should pin down the swap with the selected port kept, the swap with the selected port gone, and an unchanged list that leaves the user's selection alone. For Connect, one test should shift the rows after the popup is filled and check the port name that gets set, and another should take the selected port away and expect the message.

@@ -123,16 +123,22 @@
 
 }  // namespace
 
-// Rebuilds the list only when the port count changes: more ports select the last entry (2 to 3
-// ports selects index 2), fewer select the first, none clears the selection.
+// Rebuilds the list only when the ports' names or their order change: more ports select the last
+// entry (2 to 3 ports selects index 2), fewer select the first, none clears the selection. The
+// same number of ports (an adapter swapped for another) keeps the selected port while it is still
+// there, and selects the first otherwise.
 void WindowMain::PortListUpdater_Action(Timer* /*sender*/)
 {
     QComboBox* popup = SerialPortsPopupMenu();
     const int old = popup->count();
     const QList<SerialPortEntry> ports = SerialPortList();
     const int n = static_cast<int>(ports.size());
-    if (n == old)
-        return;
+    bool unchanged = n == old;
+    for (int i = 0; unchanged && i < n; ++i)
+        unchanged = popup->itemText(i) == ports.at(i).name;
+    if (unchanged)
+        return;
+    const QString selected = popup->currentText();
     popup->clear();
     for (const SerialPortEntry& port : ports)
         popup->addItem(port.name);
@@ -140,8 +146,10 @@
         popup->setCurrentIndex(-1);
     else if (n > old)
         popup->setCurrentIndex(n - 1);
+    else if (n < old)
+        popup->setCurrentIndex(0);
     else
-        popup->setCurrentIndex(0);
+        popup->setCurrentIndex(qMax(0, popup->findText(selected)));
 }
 
 void WindowMain::SerialPortsPopupMenu_Change(QComboBox* sender)
@@ -164,16 +172,22 @@
     }
 
     // Connect.
-    const int row = SerialPortsPopupMenu()->currentIndex();
+    const QString selected = SerialPortsPopupMenu()->currentText();
     const QList<SerialPortEntry> ports = SerialPortList();
-    // The row is checked against a fresh list; a row now out of range gets an empty name and the
-    // open-failed message.
-    const bool haveRow = row >= 0 && row < ports.size();
-    port->setPortName(haveRow ? ports.at(row).systemLocation : QString());
+    // The shown name is looked up in a fresh list, where its row may have moved; a port now gone
+    // leaves the location empty and gets the open-failed message.
+    QString location;
+    for (const SerialPortEntry& entry : ports) {
+        if (entry.name == selected) {
+            location = entry.systemLocation;
+            break;
+        }
+    }
+    port->setPortName(location);
     connectionTime = nqlink::ClockMilliseconds();
     // Every connect starts at the fast rate; the pass's fall-back may later change it.
     port->setBaudRate(static_cast<qint32>(nqlink::kFastBaudRate));
-    if (!haveRow || !port->Connect()) {
+    if (location.isEmpty() || !port->Connect()) {
         ShowMessageBox(this, kOpenFailedMessage);
         return;
     }
